The three inventory number series are spelled out separately in the list of settings keys, in the read and in the list of texts used by the save. The save pairs keys with texts by index, and only a comment keeps the two orders in step. If someone reorders one list, a stock-in number is silently stored as a stock-out number. Please have the file state just once which setting belongs to which series, and base the key list, the read and the save on that. Keys, their order, refusals and saved values must stay as they are.

Today the same three facts are written out three times. `SmallSettingsTexts` lists the members `StockIn`, `StockOut` and `Production`. `InventoryNumberSeriesKeys` lists the three key constants. `ReadInventoryNumberSeries` lists the constants again, and relies on the order in which the struct declares its members. Nothing in the code connects these lists except the comment saying that the order must match because the save pairs texts and keys by index.

The weak point is `SaveInventoryNumberSeries`. It turns both structs into string lists and then reads `keys[i]`, `before[i]` and `after[i]` together. All the elements are plain strings, so the compiler cannot notice a mismatch. If someone swapped the first two entries of the key list only, then typing "16" for stock-in would place "16" under "stockout-nr". The loaded stock-in text would go under that same key in `stored`, so the conflict check would compare the wrong values as well. The code is correct now, but it stays correct only as long as people remember the comment.

I want the pairing to be data. A small `constexpr` table, `SeriesSettings`, gets one row per series, holding the key and a pointer to the member of `TInventoryNumberSeries` that holds its text. A row can be moved without its two halves separating, so the order no longer decides which text goes with which key. It decides only the order of the key list, which `InventoryNumberSeriesKeys` takes from the rows. The inventory settings window uses that list, and a test compares the written keys with it, so I keep the rows in the present order.

I considered having the read fill a list through the same index, or naming the positions with an enum. Both keep the parallel lists and only make the index look tidier. Replacing the struct with a map from key to text would remove the pairing problem too, but callers build the struct with three braced texts, so its shape has to stay. Member pointers leave the struct and the public functions untouched, and they work in a constant table without any setup at run time.

The read becomes a loop that assigns `GetUserSetting` for each row's key to that row's member. The three settings are still read in the order stock-in, stock-out, production, because the braced initializer already evaluates from left to right. The key list remains a function-local static that is filled once, so callers still receive a reference to the same list on each call.

In the save, the check stays in a loop of its own before any value is collected, so a bad third text still raises the refusal before `SaveParams` is called. The choice of value can also be simpler. At present an unchanged series takes `before[i]`, an emptied one takes "0" and any other takes `after[i]`. When a series is unchanged, its typed text equals its loaded text, so the typed text serves in that case too. The only special case left is a text that differs from the loaded one and is empty. A null and an empty `QString` compare equal, so a field that was never set and is still blank counts as unchanged and does not become "0".

Take loaded texts "17", "", "5" and typed texts "17", "8", "". The present lines produce "17", "8", "0" for the three keys in order. The new condition is false for the first series because the texts are equal, false for the second because "8" is not empty, and true for the third, so the values are again "17", "8", "0". With " 42" typed for production, both forms raise `EDatabaseError` with `NumberSeriesRefusedText`, since blanks around the number are refused.

Tests should pin down that each member lands under its own key, which needs three different numbers saved and read back, and that an untouched empty series is not written. One limit remains: a fourth member added to the struct without a row in the table would compile and simply not be read or saved. The present lists have the same gap, but closing it will then take one row instead of several matching entries. The opening comment also describes three parallel lists matched by position, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks and saves the inventory number series, turns contact texts into links and formats a file
- * time. The series travel as three parallel lists, keys, loaded texts and typed texts, which are
- * matched by position and handed to SaveParams. The link and time routines work on their arguments
+ * time. One table pairs the settings key of each series with its text; the key list, the read and
+ * the save are all driven by it. The link and time routines work on their arguments
  * alone and need no database.
  */
 #include "app/uSmallSettings.h"
@@ -20,15 +20,18 @@
 
 namespace {
 
-const char* const StockInKey = "stockin-nr";
-const char* const StockOutKey = "stockout-nr";
-const char* const ProductionKey = "production-nr";
+// A series: its settings key and the member that holds its text.
+struct TSeriesSetting {
+    const char* Key;
+    QString TInventoryNumberSeries::*Text;
+};
 
-// The order must match InventoryNumberSeriesKeys, since the save pairs texts and keys by index.
-QStringList SmallSettingsTexts(const TInventoryNumberSeries& series)
-{
-    return {series.StockIn, series.StockOut, series.Production};
-}
+// In the window's order, which is also the order of InventoryNumberSeriesKeys.
+constexpr TSeriesSetting SeriesSettings[] = {
+    {"stockin-nr", &TInventoryNumberSeries::StockIn},
+    {"stockout-nr", &TInventoryNumberSeries::StockOut},
+    {"production-nr", &TInventoryNumberSeries::Production},
+};
 
 } // namespace
 
@@ -42,38 +45,42 @@
 
 const QStringList& InventoryNumberSeriesKeys()
 {
-    static const QStringList keys{QLatin1String(StockInKey), QLatin1String(StockOutKey),
-                                  QLatin1String(ProductionKey)};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TSeriesSetting& setting : SeriesSettings)
+            list.append(QLatin1String(setting.Key));
+        return list;
+    }();
     return keys;
 }
 
 TInventoryNumberSeries ReadInventoryNumberSeries(TDatabase& database)
 {
-    return {GetUserSetting(database, QLatin1String(StockInKey)),
-            GetUserSetting(database, QLatin1String(StockOutKey)),
-            GetUserSetting(database, QLatin1String(ProductionKey))};
+    TInventoryNumberSeries series;
+    for (const TSeriesSetting& setting : SeriesSettings)
+        series.*setting.Text = GetUserSetting(database, QLatin1String(setting.Key));
+    return series;
 }
 
 TParamsSaveResult SaveInventoryNumberSeries(TDatabase& database, const TInventoryNumberSeries& loaded,
                                             const TInventoryNumberSeries& typed)
 {
-    const QStringList before = SmallSettingsTexts(loaded);
-    const QStringList after = SmallSettingsTexts(typed);
     // All the texts are checked before SaveParams is called, so a bad third one cannot leave the
     // first two written.
-    for (const QString& text : after)
-        if (!IsNumberSeriesText(text))
+    for (const TSeriesSetting& setting : SeriesSettings)
+        if (!IsNumberSeriesText(typed.*setting.Text))
             throw EDatabaseError(QLatin1String(NumberSeriesRefusedText));
-    const QStringList& keys = InventoryNumberSeriesKeys();
     TParamsValues stored, values;
-    for (int i = 0; i < keys.size(); ++i) {
-        stored.insert(keys[i], before[i]);
-        const bool changed = after[i] != before[i];
+    for (const TSeriesSetting& setting : SeriesSettings) {
+        const QString key = QLatin1String(setting.Key);
+        const QString& before = loaded.*setting.Text;
+        const QString& after = typed.*setting.Text;
+        stored.insert(key, before);
         // Loaded "17", "", "5" and typed "17", "8", "" give "17", "8", "0": an untouched series
         // keeps its loaded text, and only an emptied one turns into "0".
-        values.insert(keys[i], !changed ? before[i] : after[i].isEmpty() ? QStringLiteral("0") : after[i]);
+        values.insert(key, after != before && after.isEmpty() ? QStringLiteral("0") : after);
     }
-    return SaveParams(database, keys, stored, stored, values);
+    return SaveParams(database, InventoryNumberSeriesKeys(), stored, stored, values);
 }
 
 QString AboutLinkTarget(TAboutLink kind, const QString& text)
